Two tests in the port suite check that a terminal keeps its settings when `open_dev` refuses it: one for a terminal that belongs to a session, one for a terminal that another program holds. Both look at only two or three flags, so a refusal that changed output processing, flow control, the line speed or a control character would still pass. Please make both tests cover the input, output, control and local flags, the speeds and the control characters. A failure should say which setting changed and how. The existing checks stay, and the program itself does not change.

Both tests promise more than they measure. The session test reads the terminal back into `now` and checks only `ECHO` and `ICANON` in `c_lflag`. The held-terminal test checks the same two flags and adds `ICRNL` from `c_iflag`. Neither test compares `c_oflag`, `c_cflag`, the speeds or `c_cc`. Code that touched one of those before refusing the terminal would leave both tests green, although their subject is that the settings stay.

The starting state is part of the problem. `PtyPanel` makes the line raw, as the comment in the session test says, and that test then switches on only echo and line mode. `OPOST`, `ISIG`, `IEXTEN` and `IXON` are still off at that point, because `cfmakeraw` clears them. A stray switch to raw would clear flags that are already clear, so comparing more fields is not enough on its own. The line has to begin with flags on in the input, output and local groups.

I therefore want two small static functions above the fixture. `set_cooked` switches on `ICRNL`, `IXON`, `OPOST`, `ECHO`, `ICANON`, `ISIG` and `IEXTEN`, and hands the resulting settings back. `changed_settings` compares two `termios` values and returns a text that names each difference, or an empty string when there is none. Both tests can then share one starting state and one comparison, where today each has its own set-up and its own short list of flags.

A `memcmp` over the two structures would be shorter, but it would also compare any padding, and a failure would say only that something differs. Adding one `EXPECT_EQ` per flag would repeat a long list in two places and could still miss a flag nobody thought of. Comparing whole fields avoids that, and returning text lets the usual `EXPECT_EQ` against `""` print the reason. `format_to_str` from the utility header already does printf-style formatting, and hexadecimal suits flag words better than decimal.

The expected values need care. `tcsetattr` reports success when it could carry out any of the requested changes, and a terminal driver may adjust what it is given. If the test compared `now` with the requested structure, such an adjustment would look like a change made by `open_dev`. `set_cooked` therefore calls `tcgetattr` again after setting the line, and the comparison uses what the terminal really holds. Because a partial success is possible, I keep the existing checks of `ECHO`, `ICANON` and `ICRNL` as they are: they confirm that those flags are really on, which a comparison between two readings cannot do.

Take a refusal that wrongly clears `OPOST` and nothing else. In the present lines `OPOST` is off before `open_dev` is called, so clearing it changes nothing, and no check reads `c_oflag` anyway. With the new starting state its bit, 0x1 on Linux, is on, and `changed_settings` returns a line that begins with `c_oflag` and shows the value before and after. Now take a refusal that clears `ICRNL` and `IXON` in the session test. Today that test passes, since it never reads `c_iflag`. If no other input flag is on, the new comparison yields `c_iflag 0x500 -> 0` and the test fails.

In the held-terminal test the comparison belongs inside the loop, after the hold is released and `now` is read. It then runs for the `flock` round and for the `TIOCEXCL` round, and `SCOPED_TRACE` names the one that failed. `cooked` is filled once before the loop and serves both rounds, which is right because neither refusal may alter the line. The control characters are compared one by one, so a changed entry is reported with its index in `c_cc`.

I expect both tests to pass with the program as it stands. The session test is about a terminal that is refused and keeps its settings, and the held test about a lock that comes before any change to the line, so no field should move in either case. The extra flags should not disturb the checks that nothing was written, because neither test sends input that could be echoed. What these tests then pin down is the whole promise: a refused terminal comes back with the same flags, speeds and control characters it had before.

@@ -16,6 +16,33 @@
 #include "util/out.h"
 
 using namespace quorvane;
+
+// Switches on input, output and local flags that cfmakeraw clears, so that a change to raw shows.
+// tio gets the settings as read back: tcsetattr also succeeds when only some of them took effect.
+static bool set_cooked(int fd, termios& tio) {
+  if (tcgetattr(fd, &tio) != 0) return false;
+  tio.c_iflag |= ICRNL | IXON;
+  tio.c_oflag |= OPOST;
+  tio.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+  return tcsetattr(fd, TCSANOW, &tio) == 0 && tcgetattr(fd, &tio) == 0;
+}
+
+// One line for each setting that differs, with its old and new value; empty when none does.
+static std::string changed_settings(const termios& before, const termios& now) {
+  std::string diff;
+  const auto compare = [&diff](const std::string& name, unsigned long was, unsigned long is) {
+    if (was != is) diff += format_to_str("%s %#lx -> %#lx\n", name.c_str(), was, is);
+  };
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_cflag", before.c_cflag, now.c_cflag);
+  compare("c_lflag", before.c_lflag, now.c_lflag);
+  compare("input speed", cfgetispeed(&before), cfgetispeed(&now));
+  compare("output speed", cfgetospeed(&before), cfgetospeed(&now));
+  for (size_t i = 0; i < NCCS; ++i)
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+  return diff;
+}
 
 // Unlike LinkTest, no port is attached in advance: each test opens its own. panel.slave stays a
 // second, independent open of the same terminal, which lets the tests play another program holding
@@ -205,11 +232,8 @@
 // A terminal in a session (a login, a shell) is refused like a file; its settings stay.
 TEST_F(DevPort, TerminalOfASessionIsRefusedAndKeepsItsSettings) {
   termios cooked{};
-  ASSERT_EQ(tcgetattr(panel.slave, &cooked), 0);
-  // PtyPanel made the line raw, so echo and line mode are switched on first; otherwise a change to
-  // raw could not be noticed.
-  cooked.c_lflag |= ECHO | ICANON;
-  ASSERT_EQ(tcsetattr(panel.slave, TCSANOW, &cooked), 0);
+  // PtyPanel made the line raw, so a change to raw could not be noticed without this.
+  ASSERT_TRUE(set_cooked(panel.slave, cooked));
   // The child writes one byte once it has asked for the terminal, and the parent waits for it, so
   // open_dev is not tried too early.
   int ready[2];
@@ -240,6 +264,7 @@
   termios now{};
   ASSERT_EQ(tcgetattr(panel.slave, &now), 0);
   EXPECT_EQ(now.c_lflag & (ECHO | ICANON), tcflag_t(ECHO | ICANON));
+  EXPECT_EQ(changed_settings(cooked, now), "");
   // Nothing was written to the line either.
   EXPECT_EQ(panel.take(50), "");
 }
@@ -303,12 +328,8 @@
 // program locked it with flock or made it exclusive (which does not stop root from opening it).
 TEST_F(DevPort, HeldTerminalKeepsItsSettings) {
   termios cooked{};
-  ASSERT_EQ(tcgetattr(panel.slave, &cooked), 0);
-  cooked.c_lflag |= ECHO | ICANON;
-  // Raw mode clears this input flag as well as echo and line mode, so three flags can reveal a
-  // change made before the lock was won.
-  cooked.c_iflag |= ICRNL;
-  ASSERT_EQ(tcsetattr(panel.slave, TCSANOW, &cooked), 0);
+  // Any of the flags switched on here can reveal a change made before the lock was won.
+  ASSERT_TRUE(set_cooked(panel.slave, cooked));
   // A way to hold the terminal and its undo. take tells whether the hold succeeded, and release
   // must undo it fully, because both rounds use the same descriptor.
   struct Hold {
@@ -337,6 +358,7 @@
     ASSERT_EQ(tcgetattr(panel.slave, &now), 0);
     EXPECT_EQ(now.c_lflag & (ECHO | ICANON), tcflag_t(ECHO | ICANON));
     EXPECT_EQ(now.c_iflag & ICRNL, tcflag_t(ICRNL));
+    EXPECT_EQ(changed_settings(cooked, now), "");
     EXPECT_EQ(panel.take(50), "");
   }
 }
